On Windows, the launcher's file and folder operations stop working once a path reaches the classic length limit, about 260 characters for a file and 248 for a folder, unless the machine has been switched to long paths. A user with a deep profile folder, or a build with deeply nested files, then gets a failure although the disk can hold the path. Creating folders, querying attributes, reading, writing, removing and locking files should work on such long paths with default system settings. Shorter paths must behave exactly as they do now.

The file calls here all receive the path as the caller wrote it. `make_folder` gives `path.c_str()` to `CreateDirectoryW`, `remove_file` gives it to `DeleteFileW`, and the opening functions give it to `CreateFileW`. For a path in that plain form, Windows applies the `MAX_PATH` limit of 260 characters, terminator included. `CreateDirectoryW` stops 12 characters earlier, because a folder must leave room for a short file name inside it.

Windows can lift that limit, but only when the program's manifest asks for it and a system-wide setting is also switched on. That setting is off by default. Whether the launcher's manifest declares long-path support still has to be checked, but it does not change the conclusion: on an ordinary machine the plain form stays limited. The file systems themselves store much longer paths, so the failure comes only from how the path is spelled in the call.

The least obvious case is `write_file`. It writes to a draft beside the target, and the draft's name is a dot, the target's name, another dot, 16 hexadecimal digits and `.tmp`. That makes the draft 22 characters longer than the target. A target of 240 characters is therefore within the limit, yet its draft has 262 characters and `CREATE_NEW` fails on it. The user would see a write fail for a path that every other program can open.

Windows offers a spelling that avoids the limit: a full path behind the `\\?\` prefix, or `\\?\UNC\` followed by server and share for a network path. I want one helper, `system_path`, that turns an `fs::path` into the string a call should receive. Every call involved then uses the same rule. The alternative is to rely on the manifest and the system setting, but that leaves the result to the machine's configuration, which the launcher does not control.

The prefix has a cost: Windows no longer normalises the path. Forward slashes, `.` and `..` components and trailing dots or spaces are taken literally. So `system_path` first calls `GetFullPathNameW`, which performs the textual clean-up that the plain form receives anyway, and puts the prefix on that answer. `GetFullPathNameW` works on the text alone and never needs the file to exist, which matters when the path is about to be created.

I do not want to prefix everything, because short paths work today and must keep their exact behaviour. An absolute path shorter than 248 characters is returned unchanged without any system call. I use the folder limit for files too. A file path of 250 characters would still open in plain form, but one threshold is easier to reason about, and the prefixed spelling names the same file.

Relative paths need more care, since their own length says little about the length after the current folder is put in front. For those the helper asks for the full path and measures that. If the full path is under 248 characters, the caller's original spelling is used, so a short relative path still reaches the call as it does now. The same applies to a long spelling that shrinks below the threshold once its `..` components are resolved.

Some inputs must not get a prefix at all. A path that already starts with `\\?\` or `\\.\` is in a namespace of the system's own, and a second prefix would make it invalid. I test for these before measuring anything, and again on the answer of `GetFullPathNameW`, because a spelling with forward slashes can turn into one of them there. When `GetFullPathNameW` gives no answer, as for an empty path, the original goes through and the real call reports its own error.

Two examples show the difference. For `write_file` on a drive path of 240 characters, the present code passes a draft of 262 characters to `CreateFileW`, which the classic limit refuses. With `system_path` the draft becomes a string of 266 characters beginning with `\\?\`, while the target stays plain at 240; `MoveFileExW` accepts the two forms together. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The buffer handling deserves a close look. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the needed size with the terminator when it is not. The first buffer has 261 characters. For the 262-character draft the first call answers 263, so the buffer grows to 263, and the second call answers 262, which is smaller than the buffer and ends the loop.

Error reporting also affects how I write the call sites. Most of them return `last_error()` or pass `::GetLastError()` on right after the call has failed. I keep the converted path in a named local instead of a temporary inside the call. A temporary would be destroyed, and its memory freed, between the failing call and the reading of the error code. Freeing memory normally leaves that code alone, but a local that outlives the `return` expression removes the question.

`is_folder` has to change together with the opens. `error_at` uses it to recognise a refused open of a folder, and `make_folder` uses it to accept a folder that is already there. If it kept the plain form, an existing folder with a long path could be created once and then reported as a failure the next time. `create_for_writing` needs the same string in both of its branches, so I build it once before the branch on `links`.

Tests should pin the behaviour down on both sides of the threshold. One test can build a tree whose full path passes 300 characters, then write, read, lock and remove a file in it, and call `create_directories` on the same folder twice. Another can write a file whose own path is 240 characters, which exercises only the draft. A folder of 247 characters and one of 248 would cover the boundary itself. Wine probably does not enforce the classic limit, so these cases prove the most on real Windows with default settings.

Some limits remain by nature. A single path component still cannot exceed what the file system allows, usually 255 characters, and such a name will still fail, possibly with a different system code than before because the refusal now comes from the file system. Starting a program and asking a volume for its free space follow path rules of their own, so I keep them out of this work. For callers nothing changes in any signature: the WebView2 shell, for instance, makes its profile folder through `create_directories` and simply gains the longer paths.

@@ -128,9 +128,60 @@
     return handle.release();
 }
 
+// A plain path is limited to MAX_PATH (260 characters with the terminator), and CreateDirectoryW
+// stops 12 characters sooner to keep room for a short file name inside the folder. A full path
+// shorter than this is good for every call as it stands.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Behind the extended prefix a path may be as long as the file system allows, but the system then
+// takes it literally: it must be a full path with backslashes and without "." or "..".
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// Whether the path is spelled in one of the system's own namespaces, where no prefix may be added.
+bool in_system_namespace(std::wstring_view path) {
+    return path.starts_with(EXTENDED_PREFIX) || path.starts_with(DEVICE_PREFIX);
+}
+
+// The path as the system's file calls are given it: unchanged while it is short, and with the
+// extended prefix once the classic limit would refuse it. Long paths so work whether or not the
+// machine has been switched to them. Keep the answer in a variable across the call: freeing it
+// must not come between a failure and the reading of its code.
+std::wstring system_path(fs::path const& path) {
+    std::wstring const& plain = path.native();
+    if (in_system_namespace(plain))
+        return plain;
+    if (plain.size() < PLAIN_PATH_LIMIT && path.is_absolute())
+        return plain;
+    // The same textual clean-up that the system gives a plain path; the file need not exist.
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD const length =
+            ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // No answer (an empty path): the call the path is meant for reports what is wrong.
+        if (length == 0)
+            return plain;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        // Too small: the answer is the size needed, terminator included.
+        full.assign(length, L'\0');
+    }
+    if (full.size() < PLAIN_PATH_LIMIT || in_system_namespace(full))
+        return plain;
+    // "\\server\share\..." keeps its server and share behind a prefix of its own.
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring{EXTENDED_SHARE_PREFIX}.append(full, SHARE_PREFIX.size());
+    return std::wstring{EXTENDED_PREFIX}.append(full);
+}
+
 // Whether the path names a folder (a link to one included): what a refused open of it meant.
 bool is_folder(fs::path const& path) {
-    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    std::wstring const target = system_path(path);
+    DWORD const attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -242,7 +293,8 @@
 // Makes one folder, or finds one there already (through a link too): ERROR_SUCCESS, or the
 // system's code of the failure.
 DWORD make_folder(fs::path const& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    std::wstring const target = system_path(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr))
         return ERROR_SUCCESS;
     DWORD const error = ::GetLastError();
     // Made by someone else, or a file in the way.
@@ -284,7 +336,8 @@
     // GetFileAttributesW answers for a link itself; opening the path with no access rights
     // follows it, so a link to nothing fails as a missing file does. Backup semantics let the
     // same call open a folder.
-    OwnedHandle const handle{::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring const target = system_path(path);
+    OwnedHandle const handle{::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (!handle.valid())
         return last_error();
@@ -297,7 +350,8 @@
 Result<std::string> read_file(fs::path const& path) {
     // Opening never waits: a pipe without a free instance and a file someone holds are refused at
     // once. Others may go on using the file, as File::open_for_reading lets them.
-    OwnedHandle const file{::CreateFileW(path.c_str(), GENERIC_READ,
+    std::wstring const target = system_path(path);
+    OwnedHandle const file{::CreateFileW(target.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file.valid())
@@ -352,8 +406,10 @@
 // flushed. Others keep every kind of access meanwhile, as the C runtime's and most programs'
 // opens allow.
 Result<void> write_in_place(fs::path const& path, std::string_view bytes) {
-    OwnedHandle file{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    std::wstring const target = system_path(path);
+    OwnedHandle file{::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file.valid())
         return error_at(path, ::GetLastError());
     Result<void> written = write_and_flush(file.get(), bytes);
@@ -371,6 +427,7 @@
     // kinds of access give the file its folder's inherited access list (see the header).
     fs::path const folder = path.parent_path();
     std::wstring const name = path.filename().native();
+    std::wstring const target = system_path(path);
     for (int attempt = 0;; ++attempt) {
         std::array<std::byte, 8> random{};
         if (auto filled = fill_random(random); !filled)
@@ -382,7 +439,8 @@
             draft_name.push_back(DIGITS[std::to_integer<unsigned>(byte) & 0xF]);
         }
         draft_name += L".tmp";
-        fs::path const draft = folder / draft_name;
+        // The draft's name is longer than the target's, so it can pass the classic limit alone.
+        std::wstring const draft = system_path(folder / draft_name);
         // CREATE_NEW never opens what is already there, a link included; nobody else may open the
         // draft while it is written.
         OwnedHandle file{
@@ -398,7 +456,7 @@
         Result<void> written = write_and_flush(file.get(), bytes);
         if (!::CloseHandle(file.release()) && written)
             written = last_error();
-        if (written && ::MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (written && ::MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         DWORD const error = ::GetLastError();
         ::DeleteFileW(draft.c_str());
@@ -417,7 +475,8 @@
 }
 
 Result<void> remove_file(fs::path const& path) {
-    if (!::DeleteFileW(path.c_str()))
+    std::wstring const target = system_path(path);
+    if (!::DeleteFileW(target.c_str()))
         return last_error();
     return {};
 }
@@ -425,8 +484,10 @@
 Result<File> File::open_for_reading(fs::path const& path, Links links) {
     DWORD const flags = FILE_ATTRIBUTE_NORMAL | (links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Others may go on reading, writing or deleting, as they may on Linux.
-    OwnedHandle handle{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, flags, nullptr)};
+    std::wstring const target = system_path(path);
+    OwnedHandle handle{::CreateFileW(target.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     flags, nullptr)};
     if (!handle.valid())
         return last_error();
     if (links == Links::DoNotFollow) {
@@ -441,8 +502,9 @@
 Result<File> File::create_for_writing(fs::path const& path, Access /*access*/, Links links) {
     // Both kinds of access give the file the access list it inherits from its folder (see the
     // header): the launcher writes only below the user's own LocalAppData and temporary folder.
+    std::wstring const target = system_path(path);
     if (links == Links::Follow) {
-        OwnedHandle handle{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OwnedHandle handle{::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (!handle.valid())
             return last_error();
@@ -450,7 +512,7 @@
     }
     // Opened without truncation first: a link in the way is refused before anything is changed,
     // and only then is the file we really hold emptied.
-    OwnedHandle handle{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    OwnedHandle handle{::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (!handle.valid())
         return last_error();
@@ -733,7 +795,8 @@
     // is refused just as another process is; the system drops it with the handle, also when the
     // process dies. The file itself stays open to others (only the lock is exclusive), and a link
     // in its place is refused as on Linux.
-    OwnedHandle handle{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    std::wstring const target = system_path(path);
+    OwnedHandle handle{::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (!handle.valid())
